The extract-all run test only counts the files it finds in the chosen folder, so empty or half-written GIFs would still pass. We want the test to confirm that each extracted file reads back as a GIF of one frame at the expected size. Extraction with the full-frame-size box ticked should be run through the same interruptions, because that choice has no run of its own.

The check for "extract all frames" asserts two things: the message "Saved individual files in " with the folder was shown, and Files() returns 8. Files() adds one for every regular file in the folder and never opens any of them. This run lets events through while it is writing, and the point of the test is that the result stays intact despite what arrives meanwhile. A count says that eight names exist, but it says nothing about what is in them.

Suppose one of the eight files ends up with zero bytes. Under the present lines Files() still returns 8, the message is still shown, and the case passes. With the new check, LoadFromGIFFile returns something other than GIF_OK for that file, probably GIF_TooShort, and the case fails with the file's name in the trace. For a sound file the load gives GIF_OK, FramesCount() is 1, and the frame measures 40 by 30. That size comes from the fixture: Plain8 builds its eight frames with the default width and height of anim_test::Frames, and every frame fills the whole screen.

I read the files back with clsGIF, since the fixture header already brings it in and it is the reader the program itself relies on. Comparing bytes against a stored file would tie the test to encoder details that have nothing to do with interruptions. The check goes into a RunsTest member, next to Files(), because two cases need it. It stops at a failed load with ASSERT_EQ, as the frame count and size mean nothing after that. An empty folder would pass its loop without checking anything, so the Files() count stays in front of it in both cases.

The second gap is the ckbAtFullFrameSize box. The existing extraction case has nullptr for its ready step, so it runs with whatever value the box has when the window opens. ExtractFrameToGIF takes a uniform-size argument, so the ticked box probably leads through different code for each frame, and that code deserves the same close and command clicks at every yield. The new case ticks the box in its ready step and then clicks MainExtractAll. It expects the same message, eight files of 40 by 30, and an open animation that still has 8 frames.

Because the fixture's frames already cover the screen, the expected size is 40 by 30 whether the box is ticked or not. The new case therefore pins down that the ticked run finishes with whole files, not how a smaller frame is enlarged. I leave the frame-difference case with its count alone, since the size of a difference image is a separate question that I would have to check first. Nothing in the program has to change for any of this.

@@ -30,6 +30,19 @@
         };
     }
 
+    // Each file in the folder reads back as a GIF of one frame of that size; how many there are
+    // is for Files to say.
+    void ExpectSingleFrameFiles(int width, int height) const {
+        for (const auto& e : fs::directory_iterator(folder)) {
+            SCOPED_TRACE(e.path().filename().string());
+            clsGIF gif;
+            ASSERT_EQ(gif.LoadFromGIFFile(e.path().string()), GIF_OK);
+            EXPECT_EQ(gif.FramesCount(), 1);
+            EXPECT_EQ(gif.FrameWidth(1), width);
+            EXPECT_EQ(gif.FrameHeight(1), height);
+        }
+    }
+
     size_t Files() const {
         size_t n = 0;
         for (const auto& e : fs::directory_iterator(folder)) n += e.is_regular_file();
@@ -101,6 +114,16 @@
      [](RunsTest& t, frmOrvikGIFani&) {
          EXPECT_TRUE(t.Shown("Saved individual files in " + t.folder + "\r\n"));
          EXPECT_EQ(t.Files(), 8u);
+         t.ExpectSingleFrameFiles(40, 30);
+     }},
+    {"extract all frames at the full frame size", Plain8,
+     [](RunsTest&, frmOrvikGIFani& w) { w.ckbAtFullFrameSize.SetValue(forms::vbChecked); },
+     [](frmOrvikGIFani& w) { w.cmdGIFaniMain[frmOrvikGIFani::MainExtractAll].DoClick(); },
+     [](RunsTest& t, frmOrvikGIFani& w) {
+         EXPECT_TRUE(t.Shown("Saved individual files in " + t.folder + "\r\n"));
+         EXPECT_EQ(t.Files(), 8u);
+         t.ExpectSingleFrameFiles(40, 30);
+         EXPECT_EQ(w.cGIF->FramesCount(), 8);
      }},
     {"delete a frame of the series", Plain8,
      [](RunsTest& t, frmOrvikGIFani& w) {
